Reading a TZDBVariant in the type it already has should not cost a temporary copy. Today the numeric, date/time, logical and blob getters first put the stored bytes into a new vector, even when no conversion is needed. A variant that only borrows a row's bytes loses the benefit of borrowing at the first read, and a large blob is copied twice. Let these getters decode the stored bytes where they are when the type matches. Values, conversions and the null error must stay as they are.

The numeric, date/time, logical and blob getters all follow one pattern. They call ValueAs with the requested type and decode the returned vector, all but AsBlob through a TZDBValueView. ValueAs returns a std::vector by value, and its comment says that a same-type request returns a copy of the stored bytes. So AsInteger on an Integer variant allocates a four-byte vector, copies four bytes into it, decodes them and frees the vector again.

That works against one of the purposes of the class. Assign and SetBuffer can borrow bytes instead of copying them, so that a variant can point at memory it does not own. A caller who borrows an integer to avoid a copy then pays for an allocation at every AsInteger call. The getters never write to the bytes, so nothing about reading requires a private copy.

Blobs are the expensive case. AsBlob gets a vector with the complete value and then builds a std::string from all of it but the last byte. For a Blob of 1,000,001 bytes, the present lines allocate and fill a vector of 1,000,001 bytes and then a string of 1,000,000 characters. Only the string is wanted, and the vector is dropped on return.

What I want is one reading rule with two sources. If the variant already has the requested type, the view looks straight at Data() with DataSize(). Otherwise ConvertValue produces new bytes, and the view looks at those. I put this into a function template, ReadAs, in the unnamed namespace. It takes the variant, the type and something to call on the view, and the accessors it needs (IsNull, DataType, Data and DataSize) are all public.

I considered changing ValueAs itself to return a view, but that does not work. It is a declared member that returns a vector, and the arithmetic code, which lives in another source file, probably uses it to get bytes of its own. A bare view would also have no owner for the converted bytes. So ValueAs keeps its signature and behaviour, and I only add a comment that says who it is for and where the non-text getters go instead.

Another option is a type check inside each getter, with one branch for the stored bytes and one for the converted ones. That would repeat the same few lines about fifteen times, and one wrong type constant in a branch would be easy to miss. With ReadAs, each getter names its type once and passes a member pointer such as &TZDBValueView::Integer or, in AsBlob, a lambda. std::invoke then calls either a member pointer or a lambda, which is why <functional> becomes necessary.

The lifetime of the converted bytes is the main thing to get right. In the converting branch the vector is a local of ReadAs, so it is gone once ReadAs returns. That is safe for everything passed here: the numbers, TZDBExtended and TZDBTimeStamp are returned by value, and AsBlob builds its string inside the callable. It would not be safe for AnsiText, which returns a std::string_view into the bytes. I state this rule in the comment on ReadAs, and I leave AsString and AsWideString out of the change.

Take an untyped variant that borrows the four bytes 08 00 00 00 as an Integer. Under the present lines AsInteger copies them into a new vector, and the view over that vector decodes 8. Under the new lines DataType() equals T::Integer, so the view covers the borrowed bytes themselves and again decodes 8, with no vector created. The result is the same whether the variant owns or borrows its bytes.

Now take a String variant holding "1.5" and call AsCurrency. The types differ, so both versions pass the stored bytes, their size and both types to ConvertValue, and both decode the resulting bytes with Float(), which gives 1.5. A value that cannot be converted still raises from the same ConvertValue call, so the caller gets the same error. This path keeps its allocation, because the converted bytes have to live somewhere.

Null has to behave as before. ValueAs raises ValueIsNull before anything else, and ReadAs makes the same check first. The order matters for more than the error: IsNull is also true when data_ is a null pointer, so a view over the stored bytes is only built when there is something to point at. A value with no bytes therefore raises 30016 as it does now.

Short values need a look as well, because a borrowed buffer can hold fewer bytes than its type says. The view bounds each read by the size it is given and fills the rest with zeros. The same-type copy has exactly size_ bytes, so a view over the copy and a view over the original have the same bound. An Integer with only the bytes 08 00 reads as 8 in both versions.

AsShortInt is slightly different today, since it passes a fixed size of 1 instead of the size of the vector. With ReadAs it passes the real size like the others. For a value of one or more bytes the view still reads just the first byte, so the result does not change. The two comments that explain the getters' size handling lose their place, and I move the point about zero extension to ReadAs.

The typed setters stay as they are. Those that use Encoded still build a small vector before calling SetValue, but that concerns writing, and changing it would mix a second purpose into this work. The comment at the top of the file says that most typed getters go through ValueAs, which stops being true, so it has to describe ReadAs instead.

The tests should mainly pin down equal results. For each affected getter I would read a value in its own type, once owned and once borrowed, then read one that needs a conversion, and check that a null raises 30016. AsBlob needs sizes of one byte and of several bytes, since one byte gives "" and the last byte is always left out. A test that counts calls to operator new around AsInteger on an Integer variant could hold the gain itself, and it should expect zero.

@@ -3,14 +3,16 @@
  * through data_ from memory the variant only points to, so borrowed bytes must stay valid while it
  * reads them. The typed setters encode their value with the le put helpers and go through
  * SetValue, which keeps the variant's existing type once it has one and converts incoming bytes to
- * it. Most typed getters go through ValueAs, which converts the stored bytes to the requested type
- * and decodes them with TZDBValueView. CastTo and ChangeType are what replace a type already set,
+ * it. Most typed getters go through ReadAs, which decodes the stored bytes in place with
+ * TZDBValueView when the variant already has the requested type, and decodes converted bytes
+ * otherwise. CastTo and ChangeType are what replace a type already set,
  * and Compare hands raw bytes and null states to CompareValues.
  */
 #include "engine/base/ZDBVariant.h"
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "engine/base/ZDBEndian.h"
@@ -31,6 +33,21 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(width));
   put(bytes.data(), value);
   return bytes;
+}
+
+// Calls read on a view of value's bytes as type and returns its result. A value that already has
+// the type is viewed where its bytes are, owned or borrowed, without a copy; any other value is
+// converted first. The converted bytes are gone once this returns, so read must not give back
+// anything that points into the view, such as the string_view of AnsiText.
+template <typename Read>
+auto ReadAs(const TZDBVariant& value, T type, Read read) {
+  // Checked before the bytes are viewed: a null value may have no bytes to point at.
+  if (value.IsNull()) RaiseError(errors::ValueIsNull);
+  // The view gets the real size in both cases, so bytes shorter than the type's width read as
+  // zero-extended.
+  if (value.DataType() == type) return std::invoke(read, TZDBValueView(value.Data(), value.DataSize()));
+  const TZDBValueBytes converted = ConvertValue(value.Data(), value.DataSize(), value.DataType(), type);
+  return std::invoke(read, TZDBValueView(converted.data(), static_cast<int32_t>(converted.size())));
 }
 
 // Raised as CastFailed naming both storage types, used for a double that has no Date, Time or
@@ -189,6 +206,8 @@
   if (!emptyText) TakeBytes(std::move(value));
 }
 
+// For code that needs the bytes in a vector of its own; the non-text getters decode through ReadAs
+// instead.
 std::vector<uint8_t> TZDBVariant::ValueAs(TZDBStorageType type) const {
   // Null raises ValueIsNull; a same-type request returns a copy of the stored bytes, and any other
   // type returns what ConvertValue yields.
@@ -197,63 +216,41 @@
   return ConvertValue(data_, size_, type_, type);
 }
 
-// Unlike the other getters, the view gets a fixed size of 1 and reads only the first converted
-// byte.
-int8_t TZDBVariant::AsShortInt() const { return TZDBValueView(ValueAs(T::ShortInt).data(), 1).ShortInt(); }
+int8_t TZDBVariant::AsShortInt() const { return ReadAs(*this, T::ShortInt, &TZDBValueView::ShortInt); }
 void TZDBVariant::SetAsShortInt(int8_t value) {
   const uint8_t byte = static_cast<uint8_t>(value);
   SetValue(T::ShortInt, &byte, 1);
 }
 
-int16_t TZDBVariant::AsSmallInt() const {
-  const auto bytes = ValueAs(T::SmallInt);
-  // Passing the converted bytes' real size lets the view zero-extend a result shorter than two
-  // bytes.
-  return TZDBValueView(bytes.data(), static_cast<int32_t>(bytes.size())).SmallInt();
-}
+int16_t TZDBVariant::AsSmallInt() const { return ReadAs(*this, T::SmallInt, &TZDBValueView::SmallInt); }
 void TZDBVariant::SetAsSmallInt(int16_t value) {
   // The encoded bytes go to SetValue, which may convert them to the variant's existing type.
   const auto bytes = Encoded(2, le::PutI16, value);
   SetValue(T::SmallInt, bytes.data(), 2);
 }
 
-int32_t TZDBVariant::AsInteger() const {
-  const auto bytes = ValueAs(T::Integer);
-  return TZDBValueView(bytes.data(), static_cast<int32_t>(bytes.size())).Integer();
-}
+int32_t TZDBVariant::AsInteger() const { return ReadAs(*this, T::Integer, &TZDBValueView::Integer); }
 void TZDBVariant::SetAsInteger(int32_t value) {
   const auto bytes = Encoded(4, le::PutI32, value);
   SetValue(T::Integer, bytes.data(), 4);
 }
 
-int64_t TZDBVariant::AsLargeInt() const {
-  const auto bytes = ValueAs(T::LargeInt);
-  return TZDBValueView(bytes.data(), static_cast<int32_t>(bytes.size())).LargeInt();
-}
+int64_t TZDBVariant::AsLargeInt() const { return ReadAs(*this, T::LargeInt, &TZDBValueView::LargeInt); }
 void TZDBVariant::SetAsLargeInt(int64_t value) {
   const auto bytes = Encoded(8, le::PutI64, value);
   SetValue(T::LargeInt, bytes.data(), 8);
 }
 
-uint8_t TZDBVariant::AsByte() const {
-  const auto bytes = ValueAs(T::Byte);
-  return TZDBValueView(bytes.data(), static_cast<int32_t>(bytes.size())).Byte();
-}
+uint8_t TZDBVariant::AsByte() const { return ReadAs(*this, T::Byte, &TZDBValueView::Byte); }
 void TZDBVariant::SetAsByte(uint8_t value) { SetValue(T::Byte, &value, 1); }
 
-uint16_t TZDBVariant::AsWord() const {
-  const auto bytes = ValueAs(T::Word);
-  return TZDBValueView(bytes.data(), static_cast<int32_t>(bytes.size())).Word();
-}
+uint16_t TZDBVariant::AsWord() const { return ReadAs(*this, T::Word, &TZDBValueView::Word); }
 void TZDBVariant::SetAsWord(uint16_t value) {
   const auto bytes = Encoded(2, le::PutU16, value);
   SetValue(T::Word, bytes.data(), 2);
 }
 
-uint32_t TZDBVariant::AsCardinal() const {
-  const auto bytes = ValueAs(T::Cardinal);
-  return TZDBValueView(bytes.data(), static_cast<int32_t>(bytes.size())).Cardinal();
-}
+uint32_t TZDBVariant::AsCardinal() const { return ReadAs(*this, T::Cardinal, &TZDBValueView::Cardinal); }
 void TZDBVariant::SetAsCardinal(uint32_t value) {
   const auto bytes = Encoded(4, le::PutU32, value);
   SetValue(T::Cardinal, bytes.data(), 4);
@@ -288,29 +285,20 @@
   SetValue(T::WideString, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-float TZDBVariant::AsSingle() const {
-  const auto bytes = ValueAs(T::Single);
-  return TZDBValueView(bytes.data(), static_cast<int32_t>(bytes.size())).Single();
-}
+float TZDBVariant::AsSingle() const { return ReadAs(*this, T::Single, &TZDBValueView::Single); }
 void TZDBVariant::SetAsSingle(float value) {
   // The float is stored by its bit pattern through the 32-bit put.
   const auto bytes = Encoded(4, le::PutU32, std::bit_cast<uint32_t>(value));
   SetValue(T::Single, bytes.data(), 4);
 }
 
-double TZDBVariant::AsDouble() const {
-  const auto bytes = ValueAs(T::Float);
-  return TZDBValueView(bytes.data(), static_cast<int32_t>(bytes.size())).Float();
-}
+double TZDBVariant::AsDouble() const { return ReadAs(*this, T::Float, &TZDBValueView::Float); }
 void TZDBVariant::SetAsDouble(double value) {
   const auto bytes = Encoded(8, le::PutDouble, value);
   SetValue(T::Float, bytes.data(), 8);
 }
 
-TZDBExtended TZDBVariant::AsExtended() const {
-  const auto bytes = ValueAs(T::Extended);
-  return TZDBValueView(bytes.data(), static_cast<int32_t>(bytes.size())).Extended();
-}
+TZDBExtended TZDBVariant::AsExtended() const { return ReadAs(*this, T::Extended, &TZDBValueView::Extended); }
 void TZDBVariant::SetAsExtended(const TZDBExtended& value) {
   uint8_t bytes[TZDBExtended::ByteSize];
   value.ToBytes(bytes);
@@ -325,10 +313,7 @@
   if (!TryDateTimeToDayNumber(dateTime, dayNumber)) RaiseNotRepresentable(T::Float, T::Date);
   SetAsDateDayNumber(dayNumber);
 }
-int32_t TZDBVariant::AsDateDayNumber() const {
-  const auto bytes = ValueAs(T::Date);
-  return TZDBValueView(bytes.data(), static_cast<int32_t>(bytes.size())).Integer();
-}
+int32_t TZDBVariant::AsDateDayNumber() const { return ReadAs(*this, T::Date, &TZDBValueView::Integer); }
 void TZDBVariant::SetAsDateDayNumber(int32_t dayNumber) {
   const auto bytes = Encoded(4, le::PutI32, dayNumber);
   SetValue(T::Date, bytes.data(), 4);
@@ -340,10 +325,7 @@
   if (!TryDateTimeToMilliseconds(dateTime, milliseconds)) RaiseNotRepresentable(T::Float, T::Time);
   SetAsTimeMilliseconds(milliseconds);
 }
-int32_t TZDBVariant::AsTimeMilliseconds() const {
-  const auto bytes = ValueAs(T::Time);
-  return TZDBValueView(bytes.data(), static_cast<int32_t>(bytes.size())).Integer();
-}
+int32_t TZDBVariant::AsTimeMilliseconds() const { return ReadAs(*this, T::Time, &TZDBValueView::Integer); }
 void TZDBVariant::SetAsTimeMilliseconds(int32_t milliseconds) {
   const auto bytes = Encoded(4, le::PutI32, milliseconds);
   SetValue(T::Time, bytes.data(), 4);
@@ -356,8 +338,7 @@
   SetAsDateTimeStamp(stamp);
 }
 TZDBTimeStamp TZDBVariant::AsDateTimeStamp() const {
-  const auto bytes = ValueAs(T::DateTime);
-  return TZDBValueView(bytes.data(), static_cast<int32_t>(bytes.size())).TimeStamp();
+  return ReadAs(*this, T::DateTime, &TZDBValueView::TimeStamp);
 }
 void TZDBVariant::SetAsDateTimeStamp(const TZDBTimeStamp& stamp) {
   uint8_t bytes[8];
@@ -366,10 +347,7 @@
   SetValue(T::DateTime, bytes, 8);
 }
 
-bool TZDBVariant::AsLogical() const {
-  const auto bytes = ValueAs(T::Logical);
-  return TZDBValueView(bytes.data(), static_cast<int32_t>(bytes.size())).Logical();
-}
+bool TZDBVariant::AsLogical() const { return ReadAs(*this, T::Logical, &TZDBValueView::Logical); }
 void TZDBVariant::SetAsLogical(bool value) {
   // True is stored as -1, all bits set; reading treats any nonzero value as true.
   const auto bytes = Encoded(2, le::PutI16, static_cast<int16_t>(value ? -1 : 0));
@@ -377,21 +355,20 @@
 }
 
 // Currency is kept as an eight-byte double and read like Float.
-double TZDBVariant::AsCurrency() const {
-  const auto bytes = ValueAs(T::Currency);
-  return TZDBValueView(bytes.data(), static_cast<int32_t>(bytes.size())).Float();
-}
+double TZDBVariant::AsCurrency() const { return ReadAs(*this, T::Currency, &TZDBValueView::Float); }
 void TZDBVariant::SetAsCurrency(double value) {
   const auto bytes = Encoded(8, le::PutDouble, value);
   SetValue(T::Currency, bytes.data(), 8);
 }
 
 std::string TZDBVariant::AsBlob() const {
-  const auto bytes = ValueAs(T::Blob);
-  // The last byte of the Blob bytes is left out, so zero or one byte reads as "" and four bytes
-  // give a three-character string.
-  if (bytes.size() <= 1) return "";
-  return std::string(bytes.begin(), bytes.end() - 1);
+  // The string is built while the view is valid, so a stored Blob is copied once, into the result.
+  return ReadAs(*this, T::Blob, [](const TZDBValueView& bytes) -> std::string {
+    // The last byte of the Blob bytes is left out, so zero or one byte reads as "" and four bytes
+    // give a three-character string.
+    if (bytes.Size() <= 1) return "";
+    return std::string(bytes.Data(), bytes.Data() + bytes.Size() - 1);
+  });
 }
 
 PlatformVariant TZDBVariant::AsVariant() const {
